`diff` always compares two images whole. Someone checking their work on one screen has to pick its lines out of everything else, and the exit status cannot say whether that screen changed, because a difference anywhere gives 1. `info` can already be limited with `--screen N`; `diff` should accept the same option. It should then print what differs in that screen, in its usual wording, and return 0 or 1 for that screen alone. A screen whose record bytes differ must not pass as the same. Without the option, `diff` behaves as it does today.

`RunDiff` takes two positional arguments and declares no option of its own. It reads both images, hands them to `DiffImages`, prints one line per string it gets back and returns 0 or 1 depending on whether that list is empty. The result therefore always concerns the whole image. If two images differ in a header byte and in one cell of screen 5, the output mixes both facts, and the status is 1 whichever screen the user cares about. A script that wants to know whether screen 6 is untouched gets no usable answer from the status.

Filtering the printed lines would be the shortest route, but I don't want it. `DiffImages` returns finished strings, so I would have to recognise a screen by the text at the start of a line, which breaks as soon as the wording changes. Its byte range lines are also a problem, because a range is given by file offsets and doesn't say which screen it falls in. The choice of screen has to be made on data, before any words are produced.

The model for that exists: `BuildImageReport` gives a list of `ScreenReport` entries with a `number` and an optional `record`, and `DiffReports` turns two reports into lines of the form where, name, old value, new value. I could walk `ScreenFields` for the two screens and compare the values myself, but then this command would hold a second copy of the line format and of the rule for fields that only one side has. I prefer to let `DiffReports` do the wording. I copy the first image's report, replace the one chosen screen with the second image's entry, and compare the original report with that copy. The start byte, the end screen, the ending text and the other screens are then equal on both sides, so they should contribute no lines.

The reports are built with `std::nullopt` for the pictures folder. Pictures only matter for findings, which are not part of this comparison, and `diff` has no option for a pictures folder. Entries are looked up by `number` rather than by assuming that screen N sits at position N - 1. If a report has no such entry, the lookup throws `EditorError`, which the existing handler turns into status 2. That probably never happens, since a record beyond the end of the image is represented by an empty `record` rather than by a missing entry.

One case needs care. The existing comment in `RunDiff` promises that empty output and status 0 go together, and the full comparison protects this by also listing differing bytes that no field line accounts for. `DiffReports` alone compares words, so two records could differ in a byte while every field reads the same. When the list comes back empty but the two `record` values are unequal, I add one line saying that the record differs in bytes that no field shows. The status is then 1, and the promise holds for a single screen too. Comparing the optionals also covers a record that only one image is long enough to hold.

Take the two images from the first paragraph. Today `diff --screen 5 A B` is refused as a usage error, because the parser knows no such option, and `diff A B` prints both differences and returns 1. With the option in place, `--screen 5` prints only the line about the cell and returns 1, while `--screen 6` prints nothing and returns 0. Plain `diff A B` still goes straight to `DiffImages`, so its output and status stay as they are.

The option's value is checked with `ScreenArgument`, as for `info`, and I do that before the `try`. A bad number raises `UsageError`, which that handler doesn't catch anyway, and it should be reported before either file is opened. The tool ends with 2 for a usage error, so this agrees with the statuses `diff` documents. Both `ReadImageInput` calls stay inside the `try`, so an unreadable image still ends with 2 when a screen is chosen.

The help for the option has to say that the status then concerns that screen alone, because a 0 no longer means that the files are identical. The comment at the top of the file also needs to mention the narrower comparison, since it describes `diff` purely in terms of `DiffImages`.

Tests should use two images that differ in one screen's tile and in a byte outside every screen record. They should pin the single line and status 1 for the changed screen, empty output and status 0 for another screen, and unchanged output without the option. A further case should cut one image short before the chosen record and expect status 1, and an out-of-range screen number should give 2.

@@ -2,8 +2,8 @@
  * Implements info and diff, the two read-only commands. info reads one image and builds an
  * ImageReport using the pictures folder. It prints the report as text or JSON, optionally for a
  * single screen. diff reads two images and prints each difference that DiffImages finds on its own
- * line. Its exit status follows cmp, and its own error handling keeps trouble apart from
- * "different".
+ * line, or only those of a single screen. Its exit status follows cmp, and its own error handling
+ * keeps trouble apart from "different".
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,6 +12,8 @@
 #include "batch/ReportWords.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,41 @@
 ImageReport ReportOf(const QString& imagePath, const QString& pictures) {
     const std::vector<std::uint8_t> image = ReadImageInput(imagePath);
     return BuildImageReport(image, std::filesystem::path(LocalPath(pictures)));
+}
+
+// Where the report keeps the screen of this number.
+std::size_t ScreenIndex(const ImageReport& report, std::int32_t number) {
+    const auto found = std::ranges::find(report.screens, number, &ScreenReport::number);
+    if (found == report.screens.end()) {
+        throw EditorError("The report has no screen " + std::to_string(number));
+    }
+    return static_cast<std::size_t>(found - report.screens.begin());
+}
+
+// Everything that differs between two images as DiffImages finds it, or with a screen number only
+// what differs in that screen. Empty exactly when what is compared is byte for byte the same.
+std::vector<std::string> DiffOf(const std::vector<std::uint8_t>& imageA,
+                                const std::vector<std::uint8_t>& imageB,
+                                std::optional<std::int32_t> screen) {
+    if (!screen) {
+        return DiffImages(imageA, imageB);
+    }
+    // No picture is looked up: pictures only matter for the findings, which are not compared.
+    const ImageReport reportA = BuildImageReport(imageA, std::nullopt);
+    const ImageReport reportB = BuildImageReport(imageB, std::nullopt);
+    const std::size_t index = ScreenIndex(reportA, *screen);
+    const ScreenReport& screenB = reportB.screens[ScreenIndex(reportB, *screen)];
+    // The first image's report with this one screen taken from the second: all else is equal, and
+    // DiffReports words the screen as it does for whole images.
+    ImageReport mixed = reportA;
+    mixed.screens[index] = screenB;
+    std::vector<std::string> differences = DiffReports(reportA, mixed);
+    // Should bytes differ where the words do not, that must not pass for "the same".
+    if (differences.empty() && reportA.screens[index].record != screenB.record) {
+        differences.push_back("screen " + std::to_string(*screen) +
+                              ": the record differs in bytes that no field shows");
+    }
+    return differences;
 }
 
 } // namespace
@@ -64,14 +101,24 @@
                                       "error or a file that cannot be read)."));
     line.addPositional(QStringLiteral("IMAGE_A"), QStringLiteral("The first image."));
     line.addPositional(QStringLiteral("IMAGE_B"), QStringLiteral("The second image."));
+    line.addOption({QStringLiteral("screen"),
+                    QStringLiteral("Compare only screen N (%1); the exit status is then about "
+                                   "that screen alone.")
+                        .arg(ScreenRangeText()),
+                    QStringLiteral("N")});
     if (!line.parse(arguments)) {
         return 0;
+    }
+    // Left empty, it means the whole images. A bad value is a usage error before any file is read.
+    std::optional<std::int32_t> screen;
+    if (line.isSet(QStringLiteral("screen"))) {
+        screen = ScreenArgument(line.value(QStringLiteral("screen")), QStringLiteral("--screen"));
     }
     try {
         // Both images are read inside the try, so an unreadable file ends with 2 and not with an
         // uncaught error.
         const std::vector<std::string> differences =
-            DiffImages(ReadImageInput(line.positional(0)), ReadImageInput(line.positional(1)));
+            DiffOf(ReadImageInput(line.positional(0)), ReadImageInput(line.positional(1)), screen);
         std::string text;
         for (const std::string& difference : differences) {
             text += difference + "\n";
